The no-allocation test of dual_simplex claims to cover every choice of partial results, each iteration and the final table, but it runs only four combinations. Each iteration without partial results is missing, and so is an "N" typed when the last table is asked for. A problem that the method refuses is also followed only to the end of the solve, so the closing of its run is neither counted nor checked. Cover all the combinations. Follow refused problems to their exit status, and tell the two refusals apart, so that an allocation or a wrong ending there gets noticed.

The comment at the top promises zero allocations "with every choice of partial results, each iteration and the final table". The table behind that promise, kChoices, has four rows: partial and each both on with "N", partial alone with "N", and two rows with both indicators off, one with "S" and one with a blank sixth argument. The comment is therefore wider than the test, and I want the test to catch up with it.

The missing rows are real paths. DualTrace takes its two indicators from sp.dual.partial and sp.dual.each separately, and with partial results on it writes the column counts whether or not each iteration is shown. A run with each on and partial off never happens today. Nor does a run with partial results followed by a request for the final table, so any buffer used only there would go uncounted.

The question about the last table has the same gap. solveCounted always types "S\n", so the only answer ever given to a blank sixth argument is yes. Typing "N\n" leads to a report without that table, and neither its allocations nor its text is looked at.

The second weakness is in the counted part itself. After SIMDUA, the code is reduced to 0 or 1 and the report runs only when the end is Solved. For any other end the lambda stops there. The program does more at that point: statusAfterSolve closes the results file and gives the exit status, which is 0 for a refusal of the dual method whose file could be written. That step belongs to the run and should be inside the count.

Take eq_no_unit, whose name says that its "=" row has no unit column, so the end should be NoIdentity. Today k.code becomes 1 and k.status keeps its initial -1. The case test checks neither of them, so it would pass just as well if the problem were suddenly solved, or refused for another reason. With the new lines k.code is 2, the value of DualEnd::NoIdentity, and k.status is 0, and both are checked.

For the code I store static_cast<int>(end) instead of inventing another result field. Solved is the first enumerator, so it stays 0 and the existing ASSERT_EQ(k.code, 0) keeps its meaning. The refusals become distinguishable, 2 for NoIdentity and 3 for NegativeCosts. Counted belongs to a fixture that other solver tests share, and its code field is already described there as what the solve returned, so nothing in that header needs to change.

For the status I follow the driver's contract. statusAfterSolve returns -1 when the run should go on to the report, and an exit status otherwise. The lambda assigns its result to k.status and calls RESDUA only when that is negative. One point deserves care: the NegativeCosts path has already closed IU inside ITEDUA, so statusAfterSolve meets a closed channel. Its contract still promises status 0 for a refusal, so the check on negative_cost pins that down too.

The choices become the full product: two values of partial, two of each, and four ways to settle the last table. Those four are "N", "S", and a blank argument answered with "S" or with "N", which makes sixteen rows. I considered nested loops in the tests, but a flat table keeps the existing range-for in every test and lets a reader see all the combinations at once. The problems are small, so four times as many runs should cost little.

When the sixth argument is given, no question should be asked. I let the keyboard hold the opposite answer in those rows. If the report did ask in spite of the argument, the typed text would contradict the expectation and show up in the check on the final table, instead of agreeing with it by accident.

That check needs a new condition. Today it expects "Tabla final" whenever partial is 0, which is right only because both such rows ask for the table. With the full product, the row with partial 0, each 0 and "N" would fail. The new check covers the rows where both indicators are off and compares the presence of the title with what the row asks for. For {0, 0, " "} with "S\n" typed the title must be there, as now, and with "N\n" typed it must be absent. Where an indicator is on, I have not confirmed how the report treats the request, so I count allocations there and claim nothing about the title.

The failure messages need attention as well. They stream partial, each and sixth with nothing between them, so two of the new rows would both print "00 ", one typing "S" and the other "N". An output operator for Choice names each value and the typed letter, and a small function makes the two counter checks with the case name in front. Messages are built only after the count has stopped, so they cannot disturb it.

In the parameterised cases I also require status 0. For a solved problem this means that the report was written and that its answer passed the check against the problem as entered. For a refused one it means that the run ended cleanly. I do not fix the kind of end for every case there, because for some of them the name alone does not settle it. The two refusals get a test of their own, where the name and the comment about refusals make the end clear.

That test should pin four things for each refusal under all sixteen choices: the exact DualEnd, status 0, no allocations or releases, and no " SOLUCION OPTIMA " in the results file. eq_no_unit and negative_cost stay in the parameterised list as well, so none of their present checks is lost. What still has to be checked by running it is that both case files give the end their names suggest, which I think is probable.

@@ -1,9 +1,12 @@
 // dual_simplex allocates nothing from the start of the data listing to the
 // end of the final report (the report re-reads the labelled data file, may
 // ask for the last table, and closes the results file), with every choice
-// of partial results, each iteration and the final table.
+// of partial results, each iteration and the final table.  The run of a
+// problem the method refuses is counted to its own end: the results file
+// closed and the exit status known.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "dual/dual.h"
@@ -20,16 +23,36 @@
 RunState rs;
 Channel IU;
 
-// The report indicators of one run and the sixth argument ("S" the final
-// table, " " asked: the keyboard answers "S").
+// The report indicators of one run, the sixth argument ("S" the final
+// table, "N" none, " " asked) and what the keyboard holds: the answer when
+// the question is asked, otherwise the opposite of the argument, so that a
+// question out of place shows.
 struct Choice {
   int partial;
   int each;
   const char* sixth;
+  const char* typed;
+  bool lastTable;  // the final table is asked for, by argument or answer
 };
-const Choice kChoices[] = {{1, 1, "N"}, {1, 0, "N"}, {0, 0, "S"}, {0, 0, " "}};
+// Every combination.
+const Choice kChoices[] = {
+    {0, 0, "N", "S\n", false}, {0, 0, "S", "N\n", true},
+    {0, 0, " ", "S\n", true},  {0, 0, " ", "N\n", false},
+    {0, 1, "N", "S\n", false}, {0, 1, "S", "N\n", true},
+    {0, 1, " ", "S\n", true},  {0, 1, " ", "N\n", false},
+    {1, 0, "N", "S\n", false}, {1, 0, "S", "N\n", true},
+    {1, 0, " ", "S\n", true},  {1, 0, " ", "N\n", false},
+    {1, 1, "N", "S\n", false}, {1, 1, "S", "N\n", true},
+    {1, 1, " ", "S\n", true},  {1, 1, " ", "N\n", false},
+};
 
-using noalloc::Counted;  // code: 0 when SIMDUA solved
+// A choice as the failure messages show it.
+std::ostream& operator<<(std::ostream& os, const Choice& ch) {
+  return os << "partial " << ch.partial << ", each " << ch.each << ", sixth '" << ch.sixth
+            << "', typed " << ch.typed[0];
+}
+
+using noalloc::Counted;  // code: the DualEnd of SIMDUA, 0 when it solved
 
 // Reads the labelled data file `name` of the current folder as the program
 // does, then lists, solves and reports with the allocations counted.
@@ -38,7 +61,7 @@
   noalloc::FileConsole con;
   EXPECT_TRUE(con.ok());
   scr().setFreeFormBlanks(true);
-  kbd().fromText("S\n");
+  kbd().fromText(ch.typed);
   p = LpProblem(21);
   sp = SolverParams{};
   rs = RunState{};
@@ -67,11 +90,19 @@
     prepareSolve(p, rs);
     DualTrace trace(IU, sp, lim);
     const DualEnd end = SIMDUA(p, rs, sp, lim, IU, trace);
-    k.code = end == DualEnd::Solved ? 0 : 1;
-    if (end == DualEnd::Solved)
+    k.code = static_cast<int>(end);
+    // As the program does: a refusal ends the run here, -1 goes on.
+    k.status = statusAfterSolve(solveEnd(end), IU, e.results);
+    if (k.status < 0)
       k.status = statusAfterReport(RESDUA(p, rs, sp, lim, e, sixth, IU), IU, e.results);
   });
   return k;
+}
+
+// The counted part of the run of data file `name` left the heap alone.
+void expectNothingAllocated(const Counted& k, const std::string& name, const Choice& ch) {
+  EXPECT_EQ(k.allocations, 0) << name << ": " << ch;
+  EXPECT_EQ(k.releases, 0) << name << ": " << ch;
 }
 
 // The counter sees what it is meant to see: new and malloc, and what the
@@ -87,15 +118,16 @@
     Counted k = solveCounted(name, ch);
     ASSERT_TRUE(k.read);
     ASSERT_EQ(k.code, 0);
-    EXPECT_EQ(k.status, 0) << k.screen;
-    EXPECT_EQ(k.allocations, 0) << ch.partial << ch.each << ch.sixth;
-    EXPECT_EQ(k.releases, 0) << ch.partial << ch.each << ch.sixth;
+    EXPECT_EQ(k.status, 0) << ch << "\n" << k.screen;
+    expectNothingAllocated(k, name, ch);
     EXPECT_NE(k.results.find(" SOLUCION OPTIMA "), std::string::npos);
     if (ch.each == 1) {
       EXPECT_NE(k.results.find(" Tabla    2"), std::string::npos);
     }
-    if (ch.partial == 0) {
-      EXPECT_NE(k.results.find("Tabla final"), std::string::npos);
+    // With both indicators off the final table is there when it was asked
+    // for, and only then.
+    if (ch.partial == 0 && ch.each == 0) {
+      EXPECT_EQ(k.results.find("Tabla final") != std::string::npos, ch.lastTable) << ch;
     }
   }
 }
@@ -109,9 +141,34 @@
     const std::string name = noalloc::copyCase("dual_simplex", GetParam());
     Counted k = solveCounted(name, ch);
     ASSERT_TRUE(k.read) << name;
-    EXPECT_EQ(k.allocations, 0) << ch.partial << ch.each << ch.sixth;
-    EXPECT_EQ(k.releases, 0) << ch.partial << ch.each << ch.sixth;
+    EXPECT_EQ(k.status, 0) << name << ": " << ch << "\n" << k.screen;
+    expectNothingAllocated(k, name, ch);
     EXPECT_FALSE(noalloc::printsNonFinite(k.results));
+  }
+}
+
+// The two refusals of the method, each with the case that meets it.
+struct Refusal {
+  const char* folder;
+  DualEnd end;
+};
+const Refusal kRefusals[] = {{"eq_no_unit", DualEnd::NoIdentity},
+                             {"negative_cost", DualEnd::NegativeCosts}};
+
+// A refused problem ends its run with status 0 and no optimum reported,
+// whatever the indicators ask for.
+TEST(DualNoAlloc, RefusedProblemsToTheEndOfTheRun) {
+  for (const Refusal& r : kRefusals) {
+    for (const Choice& ch : kChoices) {
+      lptest::TempDir dir;
+      const std::string name = noalloc::copyCase("dual_simplex", r.folder);
+      Counted k = solveCounted(name, ch);
+      ASSERT_TRUE(k.read) << name;
+      EXPECT_EQ(k.code, static_cast<int>(r.end)) << name << ": " << ch;
+      EXPECT_EQ(k.status, 0) << name << ": " << ch << "\n" << k.screen;
+      expectNothingAllocated(k, name, ch);
+      EXPECT_EQ(k.results.find(" SOLUCION OPTIMA "), std::string::npos) << name << ": " << ch;
+    }
   }
 }
 
